Destroying a game object can be refused halfway. If a descendant is being activated or deactivated, DestroyObjectChecked logs the refusal only after the root has been deactivated and possibly told of its destruction, so later calls reject that root as already being destroyed. Please refuse before touching the hierarchy when any object in it is already being activated, deactivated or destroyed, and never refuse once the first object has been told. The objects told must also be the ones destroyed, even if handlers reparent objects meanwhile. A component missing from its game object's list should be refused before it is deactivated.

DestroyObjectChecked tests the game object it is given and that object's parent, and then hands over to DestroyGameObjectHierarchy. The state of the descendants is not known at that point. DestroyGameObjectHierarchy first calls Deactivate(3) on the root, then collects the hierarchy, and then runs one loop that both tests IsActivating and calls WillDestroyGameObject for each member. Testing and acting are therefore interleaved, and a refusal can arrive after part of the work is done.

The consequence is worse than a misleading log line. WillDestroyGameObject marks the game object as being destroyed, and nothing on the refusal path takes that mark back. DestroyObjectChecked answers an object with that mark with kDestroyedTwice and returns. One refused call can therefore make the root impossible to destroy through this function, although the root itself broke no rule.

A small example shows it. Take a game object P with instance ID 20 and a child C with instance ID -4, and let C be in the middle of its own deactivation when a handler calls DestroyObjectChecked on P. P is neither destroying nor activating, so it passes. P is deactivated, the list is P, C, and P is told and marked. C is activating, so kGameObjectActivating is logged with -4 and the function returns. When the handler is done and somebody destroys P again, the answer is kDestroyedTwice.

With the new order, the same call collects P and C first and tests both before Deactivate(3). It logs the same text with the same ID -4, and P is neither deactivated nor told. A second call after C has finished its deactivation then finds no obstacle and destroys both objects. The text and the ID in the log do not change for this case, only the state that is left behind.

The same test should also look at IsDestroying for the members. The present loop calls WillDestroyGameObject on a member that an outer call has already told, so its components are prepared for removal twice. The root is already protected against this by DestroyObjectChecked, and I see no reason why a descendant should be treated differently. For a descendant I log kDestroyedTwice through ErrorStringObject with the descendant's ID, because it is not the object that the caller passed and would otherwise be hard to find. The message for the root stays as it is.

One test before Deactivate(3) is not enough. Deactivation runs handlers, and the existing comment already says that the list must reflect changes they make to the children. I therefore run CanDestroyHierarchy a second time on a freshly collected list, still before any object is told. If that second test refuses, the root has been deactivated, but this call has put the destroying mark on no object, so a later call can still succeed. I don't try to reactivate the root there, because that would run more handlers in a situation that is already unexpected.

I considered keeping the single loop and clearing the mark when a refusal comes. GameObject offers no way to clear it, and the components would already have been prepared for removal, which can't be undone from here. Separate steps are simpler: test, deactivate, test, tell, detach, destroy. Once the telling starts, there is no return before the end.

The telling has a second weakness. It works through a list that was collected beforehand, while DestroyHierarchyChildrenFirst walks the transforms again afterwards. If a handler changes the hierarchy in between, the two sets differ. Suppose A has the children B and C, and B's handler moves C to the top of the scene. Today C is still in the list, so it is told and marked, but the walk from A no longer reaches it. C survives with the mark and can't be destroyed later. In the opposite case, A's handler puts a new object N below B, and N is destroyed without ever being told.

TellHierarchy solves both by reading the children of a member only after that member has been told. Transform::SetParent refuses when either game object is being destroyed, so from that moment nobody can attach a new child to the member in that way. N is found when B's children are read. C is already waiting when B's handler moves it, so its parent is tested again at its turn: the parent is missing, and C is passed over unmarked. An object moved below another waiting member is told when that member's children are read, or at its own turn if its new parent has been told by then.

An object that changes its place may be queued twice, so a member that is already marked is skipped. The queue holds instance IDs and looks each one up at its turn, as BroadcastToAllGameObjects does, so an object that a handler has destroyed meanwhile is simply skipped. For a hierarchy that no handler touches, the order stays parent first and level by level: A with children B and C, and D below B, still gives A, B, C, D.

DestroyComponentChecked has a smaller form of the same fault. A component that its game object doesn't list is deactivated and prepared for removal, and only then does the index lookup fail with "Component Removing internal failure". That fact is known before the first call, so I test it there with the same text. The later lookup has to stay, since Deactivate and PrepareComponentRemoval may change the list, and the text moves into a constant because two places now use it.

Two helpers come out of existing code. DestroyObjectChecked already derives the parent's game object through three steps, and TellHierarchy needs the same answer, so this becomes GetParentObject. Reading the direct children becomes GetChildObjects, which both the collecting and the telling use. I also rename the local hierarchy function to DestroyHierarchyChecked, because the header declares a global DestroyGameObjectHierarchy with the same parameter, and an unqualified call should name only one function.

The price is extra walking: the hierarchy is now collected twice for the tests, and the children are read once more while telling. Each of these walks is linear in the number of objects, and destroying the objects is probably far more expensive than reading child lists. I prefer this to remembering results across Deactivate(3), where they may be out of date.

A test should pin the P and C case: during C's deactivation the call on P logs one error with C's ID, P is still active and not marked, and a later call destroys both. Another should destroy P while C is being told of its own destruction and expect kDestroyedTwice with C's ID. Two more should cover the handlers: an object moved out while waiting survives without the mark, and an object put below a waiting member is told before it is destroyed. A last one should check that an unlisted component is refused without its Deactivate being called.

@@ -3,8 +3,10 @@
  * messages to the active game objects. DestroyObjectChecked sorts the object by type: a game
  * object takes its whole hierarchy with it, a component is first taken off its game object, an
  * asset bundle is refused, and other objects are destroyed directly. A refusal logs an error and
- * returns, so callers get no result to test. Deactivation and message handlers can destroy further
- * objects, which is why pointers are looked up again by instance ID after such calls.
+ * returns, so callers get no result to test. A game object is tested together with everything below
+ * it, before the first object of the hierarchy is told of its destruction. Deactivation and message
+ * handlers can destroy further objects, which is why pointers are looked up again by instance ID
+ * after such calls.
  */
 #include "Runtime/Misc/GameObjectUtility.h"
 
@@ -20,30 +22,52 @@
 const char* const kDestroyedTwice =
     "Destroying object multiple times. Don't use DestroyImmediate on the same object in OnDisable or OnDestroy.";
 const char* const kGameObjectActivating = "Cannot destroy GameObject while it is being activated or deactivated.";
-
-// The hierarchy below the game object, parent first, each game object once.
-void CollectHierarchy(GameObject& root, std::vector<GameObject*>& hierarchy)
-{
+const char* const kComponentNotListed = "Component Removing internal failure";
+
+// The game object of the parent transform. Null when the transform, its parent or the parent's game
+// object is missing.
+GameObject* GetParentObject(const GameObject& gameObject)
+{
+    Transform* transform = static_cast<Transform*>(gameObject.GetTransformComponent());
+    Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
+    return parent != nullptr ? parent->GetGameObject() : nullptr;
+}
+
+// The game objects of the direct children, in child order.
+std::vector<GameObject*> GetChildObjects(const GameObject& gameObject)
+{
+    std::vector<GameObject*> childObjects;
+    Transform* transform = static_cast<Transform*>(gameObject.GetTransformComponent());
+    if (transform == nullptr)
+        return childObjects;
+    for (int child = 0; child < transform->GetChildCount(); ++child)
+    {
+        Transform* childTransform = transform->GetChild(child);
+        GameObject* childObject = childTransform != nullptr ? childTransform->GetGameObject() : nullptr;
+        if (childObject != nullptr)
+            childObjects.push_back(childObject);
+    }
+    return childObjects;
+}
+
+// The game object and the hierarchy below it, parent first, each game object once.
+std::vector<GameObject*> CollectHierarchy(GameObject& root)
+{
+    std::vector<GameObject*> hierarchy;
     hierarchy.push_back(&root);
     // The vector is both the result and the work queue: children are appended while the index
     // walks towards the end. A root A with children B and C, where B has a child D, gives A, B, C,
-    // D. Elements are reached by index because push_back may move the storage.
-    for (size_t i = hierarchy.size() - 1; i < hierarchy.size(); ++i)
-    {
-        Transform* transform = static_cast<Transform*>(hierarchy[i]->GetTransformComponent());
-        if (transform == nullptr)
-            continue;
-        for (int child = 0; child < transform->GetChildCount(); ++child)
-        {
-            Transform* childTransform = transform->GetChild(child);
-            GameObject* childObject = childTransform != nullptr ? childTransform->GetGameObject() : nullptr;
-            if (childObject != nullptr)
-                hierarchy.push_back(childObject);
-        }
-    }
-}
-
-// Children before parents, each game object's components in order, then the object.
+    // D. Elements are reached by index because insert may move the storage.
+    for (size_t i = 0; i < hierarchy.size(); ++i)
+    {
+        const std::vector<GameObject*> childObjects = GetChildObjects(*hierarchy[i]);
+        hierarchy.insert(hierarchy.end(), childObjects.begin(), childObjects.end());
+    }
+    return hierarchy;
+}
+
+// Children before parents, each game object's components in order, then the object. TellHierarchy
+// has told every game object met here.
 void DestroyHierarchyChildrenFirst(GameObject& gameObject)
 {
     if (Transform* transform = static_cast<Transform*>(gameObject.GetTransformComponent()))
@@ -79,24 +103,67 @@
     DestroySingleObject(&gameObject);
 }
 
-void DestroyGameObjectHierarchy(GameObject& gameObject)
-{
-    // Deactivation comes before the hierarchy is collected, so the list reflects any change to the
-    // children made meanwhile.
+// Whether every game object of the hierarchy may be destroyed at the moment. Changes nothing; the
+// first member that stands in the way is logged with its own ID, since it need not be the root.
+bool CanDestroyHierarchy(GameObject& root)
+{
+    for (GameObject* member : CollectHierarchy(root))
+    {
+        // An earlier destroy call is still at work on this member.
+        if (member->IsDestroying())
+        {
+            ErrorStringObject(kDestroyedTwice, member->GetInstanceID());
+            return false;
+        }
+        if (member->IsActivating())
+        {
+            ErrorStringObject(kGameObjectActivating, member->GetInstanceID());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells each member, parents before children, before the first object of the hierarchy is
+// destroyed. Handlers may change the hierarchy meanwhile, so the members are found on the way.
+void TellHierarchy(GameObject& root)
+{
+    std::vector<SInt32> waitingIDs;
+    waitingIDs.push_back(root.GetInstanceID());
+    for (size_t i = 0; i < waitingIDs.size(); ++i)
+    {
+        GameObject* member = static_cast<GameObject*>(Object::IDToPointer(waitingIDs[i]));
+        // A member that changed its place while it waited can be in the queue twice; the second
+        // time it is already marked.
+        if (member == nullptr || member->IsDestroying())
+            continue;
+        if (member != &root)
+        {
+            // Moved away since it was queued: it either left the hierarchy and stays alive, or it
+            // is queued again once its new parent has been told.
+            GameObject* parentObject = GetParentObject(*member);
+            if (parentObject == nullptr || !parentObject->IsDestroying())
+                continue;
+        }
+        member->WillDestroyGameObject();
+        // Read only now: a game object that is being destroyed accepts no new children, so
+        // nothing can join this list any more.
+        for (GameObject* childObject : GetChildObjects(*member))
+            waitingIDs.push_back(childObject->GetInstanceID());
+    }
+}
+
+// Every refusal comes before the first member is told, because a told object counts as being
+// destroyed from then on, and later destroy calls would refuse it.
+void DestroyHierarchyChecked(GameObject& gameObject)
+{
+    if (!CanDestroyHierarchy(gameObject))
+        return;
     gameObject.Deactivate(3);
-    std::vector<GameObject*> hierarchy;
-    CollectHierarchy(gameObject, hierarchy);
-    for (GameObject* member : hierarchy)
-    {
-        if (member->IsActivating())
-        {
-            ErrorStringObject(kGameObjectActivating, member->GetInstanceID());
-            return;
-        }
-        // Each member is told, parents before children, before the first object of the hierarchy
-        // is destroyed.
-        member->WillDestroyGameObject();
-    }
+    // Tested again on a new list, which reflects any change to the children made meanwhile.
+    if (!CanDestroyHierarchy(gameObject))
+        return;
+    TellHierarchy(gameObject);
     // Takes the root out of its parent's child list, since the parent outlives this call.
     if (Transform* transform = static_cast<Transform*>(gameObject.GetTransformComponent()))
         transform->RemoveFromParent();
@@ -129,6 +196,12 @@
     {
         ErrorStringObject("Cannot destroy Component while GameObject is being activated or deactivated.",
                           gameObject->GetInstanceID());
+        return;
+    }
+    // Tested before the component is deactivated, so that this refusal leaves it as it was.
+    if (gameObject->GetComponentIndex(&component) < 0)
+    {
+        ErrorString(kComponentNotListed);
         return;
     }
     // Kept in a local because the component may be destroyed during the calls below, after which
@@ -145,12 +218,12 @@
     component.PrepareComponentRemoval();
     if (Object::IDToPointer(componentID) == nullptr)
         return;
-    // Looked up only now, because the calls above may have changed the component list and an
-    // earlier index could point to another component.
+    // Looked up again, because the calls above may have changed the component list: an earlier
+    // index could point to another component, or the component may have left the list.
     const int index = gameObject->GetComponentIndex(&component);
     if (index < 0)
     {
-        ErrorString("Component Removing internal failure");
+        ErrorString(kComponentNotListed);
         return;
     }
     gameObject->RemoveComponentAtIndex(index);
@@ -207,15 +280,14 @@
         // The parent matters because destroying the hierarchy detaches its root, which would
         // change the parent's child list in the middle of the parent's own activation. A missing
         // transform, parent or parent object just leaves that test out.
-        Transform* transform = static_cast<Transform*>(gameObject->GetTransformComponent());
-        Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
-        GameObject* parentObject = parent != nullptr ? parent->GetGameObject() : nullptr;
+        GameObject* parentObject = GetParentObject(*gameObject);
         if (gameObject->IsActivating() || (parentObject != nullptr && parentObject->IsActivating()))
         {
             ErrorStringObject(kGameObjectActivating, gameObject->GetInstanceID());
             return;
         }
-        DestroyGameObjectHierarchy(*gameObject);
+        // The objects below are tested there, before any object of the hierarchy is changed.
+        DestroyHierarchyChecked(*gameObject);
         return;
     }
     if (Component* component = dynamic_cast<Component*>(object))
